In PipeMessages.cpp, the field order of every pipe message is written out twice, once in its encoder and once in its decoder, and the length limit on each name or text is a third, separate mention. If someone adds or reorders a field and misses one of these spots, the file still compiles but the two ends read each other wrongly. Please make the fields that an encoder and its decoder share ahead of any chunk, together with their length limits, stand in one place per message. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

Each message has two functions that must agree. The decoder for RequestMessage reads pipeName, requestId, value and text with a chain of >>, and its encoder writes the kind and then the same four members with a chain of <<. Nothing connects the two chains except the care of whoever maintains them. The same holds for the other six message structures.

The compiler helps very little here. In a request, requestId and value are both uint32, so a decoder that read them in the wrong order would compile and would even leave the packet good. The request would simply carry its value as its id. A forgotten field is just as quiet in the code, because everything after it shifts by one.

The limits are a third place to keep in step. After reading, a decoder repeats by hand which members are names and which are texts, for example isNameAllowed on pipeName and senderManagerName in OpenPipeMessage. A new name therefore needs its member in the reading chain, in the writing chain and in the return expression.

I want one description per message that gives the order of its fields and the kind of each one. The encoder writes through that description, and the decoder reads and checks through it. Once both directions use the same list, they cannot disagree about the order, and a name cannot be read without its limit being applied, provided it is listed as a name.

Pointers to members fit this well. The structures are plain aggregates that other files fill with braces, as in OpenPipeMessage{name, manager.getName()}, so their shape has to stay as it is, and a pointer to member describes them from outside. A FieldList template takes the fields as a parameter pack and expands the pack into the same chain of >> or << that stands there today. The file's headers already use inline constexpr variables, so fold expressions and auto template parameters ask for no newer language version.

There are three kinds of field: NumberField, NameField and TextField. Each holds its member and answers isAllowed for a message. The first always says yes, and the other two call isNameAllowed and isTextAllowed, so the limits themselves are untouched. A list also works only with the structure whose members it names. Using ResponseFields on a RequestMessage does not compile, which is a check that the free-standing chains never had.

I considered one templated function per message that takes either a reader or a writer object. It would also state the order once, but it needs two adapter classes around net::Packet and has to handle a message that is const in one direction and mutable in the other. A macro table would be shorter still, but harder to read and to debug. The list of member pointers keeps the existing operators and adds only declarations.

FieldList::read reads all of its fields first and only then looks at good() and the limits. That matches the present decoders, which also ask good() once after the chain. The packet's own contract allows this, since reads after a failure give 0 or an empty text. The limit checks run only when good() holds, as they do now.

The chunk stays outside the lists. A request may end right after its text, so its decoder reads the chunk only when bytes are left, while a response always reads it. On the writing side, the three encoders that carry payload end in appendChunk, which also takes the payload and returns a count. These are real differences in handling, and forcing them into a list would hide them. In the three decoders with a chunk I keep the result of the list in a local bool and still read the chunk exactly where it is read today. The final expression then combines that bool with packet.good() and the chunk condition.

WelcomeMessage needs care. Its decoder reads protocolVersion alone and returns false if that fails, and only then reads the rest, because a foreign version whose other fields do not parse must still be reported as a success. If the version were simply first in the list, the decoder could no longer tell a missing version from a missing connectionId. So WelcomeFields starts after the version, and the encoder writes the version together with the kind before it goes through the list.

Take a request with pipeName "assets", requestId 7, value 3 and text "hero.mesh". At present the encoder writes kind 3, then "assets", 7, 3 and "hero.mesh", and then the chunk. With RequestFields the chain expands to the same four writes after the same kind, so the bytes are identical. On the way back, the decoder fills the same members and runs the name check on "assets" and the text check on "hero.mesh".

For a refusal, take a RedirectMessage whose host is 1025 bytes long, one more than kMaxNameBytes. Today the packet stays good, isNameAllowed returns false and decode returns false. With RedirectFields, host is a NameField, so the read succeeds, isAllowed returns false and decode returns false as well. A host of exactly 1024 bytes passes in both versions.

The signatures of encode, decode, isNameAllowed, isTextAllowed and readKind do not change, so callers such as ClientLoop, which decodes whatever structure it is given through one generic lambda, go on as before. The comment at the top of the file has to change, because it says that each decoder follows the order its encoder wrote. It should now point to the shared lists and name the two parts that are handled apart from them.

One mistake remains possible: listing a text as a NumberField, which compiles and skips its limit. Tests should therefore decode a name and a text one byte over the limit for the messages that carry them, as well as exactly at the limit. A round trip with distinct values in every field would show a field missing from a list, but since a wrong order now affects both directions alike, the order itself needs a comparison against fixed bytes. The welcome deserves three cases of its own: no version at all, a foreign version with nothing after it, and our own version with a missing name.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the pipe messages on a net::Packet. Each decoder reads the fields after the
- * kind, in the order its encoder wrote them. It then checks the names and texts against their
+ * Encodes and decodes the pipe messages on a net::Packet. The fields after the kind stand in one
+ * list for each message, which its encoder and its decoder both follow; only the version of a
+ * Welcome and the chunk are handled apart. A decoder checks the names and texts against their
  * length limits, and checks that any chunk lies inside its own total and inside the bytes left in
  * the packet. The three encoders that carry payload end with appendChunk, which goes back and
  * writes in the count the packet really took.
@@ -15,6 +16,83 @@
 
 // Copying this much into the packet is cheaper than a second piece in the gather list.
 constexpr uint32 kLendFromBytes = 4096;
+
+// The three kinds of field. Each knows the member that holds it and whether the value there is
+// within its limit.
+template <auto Member>
+struct NumberField
+{
+    static constexpr auto kMember = Member;
+
+    template <typename Message>
+    static bool isAllowed(const Message&)
+    {
+        return true;
+    }
+};
+
+template <auto Member>
+struct NameField
+{
+    static constexpr auto kMember = Member;
+
+    template <typename Message>
+    static bool isAllowed(const Message& message)
+    {
+        return isNameAllowed(message.*Member);
+    }
+};
+
+template <auto Member>
+struct TextField
+{
+    static constexpr auto kMember = Member;
+
+    template <typename Message>
+    static bool isAllowed(const Message& message)
+    {
+        return isTextAllowed(message.*Member);
+    }
+};
+
+// The fields of one message in their order on the wire. Reading and writing go through the same
+// list, so the two cannot disagree. A list compiles only with the structure whose members it names.
+template <typename... Fields>
+struct FieldList
+{
+    // Reads every field, then tells whether all of them were there and within their limits.
+    template <typename Message>
+    static bool read(net::Packet& packet, Message& message)
+    {
+        (packet >> ... >> (message.*Fields::kMember));
+        return packet.good() && (Fields::isAllowed(message) && ...);
+    }
+
+    template <typename Message>
+    static void write(net::Packet& packet, const Message& message)
+    {
+        (packet << ... << (message.*Fields::kMember));
+    }
+};
+
+// What follows the kind, up to the chunk where there is one. Both ends rely on this order.
+using OpenPipeFields = FieldList<NameField<&OpenPipeMessage::pipeName>,
+                                 NameField<&OpenPipeMessage::senderManagerName>>;
+using PipeNameFields = FieldList<NameField<&PipeNameMessage::pipeName>>;
+using RequestFields =
+    FieldList<NameField<&RequestMessage::pipeName>, NumberField<&RequestMessage::requestId>,
+              NumberField<&RequestMessage::value>, TextField<&RequestMessage::text>>;
+using ResponseFields =
+    FieldList<NameField<&ResponseMessage::pipeName>, NumberField<&ResponseMessage::requestId>,
+              TextField<&ResponseMessage::text>>;
+using NotifyFields =
+    FieldList<NameField<&NotifyMessage::pipeName>, NumberField<&NotifyMessage::notifyId>,
+              NumberField<&NotifyMessage::value>>;
+using RedirectFields =
+    FieldList<NameField<&RedirectMessage::host>, NumberField<&RedirectMessage::port>>;
+// Without the version, which goes first and must be understood even when these are not.
+using WelcomeFields = FieldList<NumberField<&WelcomeMessage::connectionId>,
+                                NameField<&WelcomeMessage::serverManagerName>>;
 
 // Clamps to zero once the read position has passed packetSize, so an overrun reads as no bytes
 // left rather than a huge unsigned value.
@@ -84,55 +162,48 @@
 
 bool decode(net::Packet& packet, uint32, OpenPipeMessage& message)
 {
-    packet >> message.pipeName >> message.senderManagerName;
-    return packet.good() && isNameAllowed(message.pipeName) &&
-           isNameAllowed(message.senderManagerName);
+    return OpenPipeFields::read(packet, message);
 }
 
 bool decode(net::Packet& packet, uint32, PipeNameMessage& message)
 {
-    packet >> message.pipeName;
-    return packet.good() && isNameAllowed(message.pipeName);
+    return PipeNameFields::read(packet, message);
 }
 
 bool decode(net::Packet& packet, uint32 packetSize, RequestMessage& message)
 {
-    packet >> message.pipeName >> message.requestId >> message.value >> message.text;
+    const bool allowed = RequestFields::read(packet, message);
     // A request without data may leave its sizes out.
     message.chunk = Chunk{};
     // A request that ends right after its text keeps the zeroed Chunk, which isChunkInside accepts
     // even with no bytes left.
     if (packet.good() && bytesLeft(packet, packetSize) > 0)
         readChunk(packet, message.chunk);
-    return packet.good() && isNameAllowed(message.pipeName) && isTextAllowed(message.text) &&
-           isChunkInside(message.chunk, bytesLeft(packet, packetSize));
+    return allowed && packet.good() && isChunkInside(message.chunk, bytesLeft(packet, packetSize));
 }
 
 bool decode(net::Packet& packet, uint32 packetSize, ResponseMessage& message)
 {
-    packet >> message.pipeName >> message.requestId >> message.text;
+    const bool allowed = ResponseFields::read(packet, message);
     // Unlike a request, a response always reads its chunk fields, so a missing chunk shows up in
     // packet.good().
     readChunk(packet, message.chunk);
-    return packet.good() && isNameAllowed(message.pipeName) && isTextAllowed(message.text) &&
-           isChunkInside(message.chunk, bytesLeft(packet, packetSize));
+    return allowed && packet.good() && isChunkInside(message.chunk, bytesLeft(packet, packetSize));
 }
 
 bool decode(net::Packet& packet, uint32 packetSize, NotifyMessage& message)
 {
-    packet >> message.pipeName >> message.notifyId >> message.value;
+    const bool allowed = NotifyFields::read(packet, message);
     readChunk(packet, message.chunk);
     // The offset is not looked at: chunks of one text are appended as they come. An empty chunk of
     // a text that has bytes would never complete it, and hold back all that follow.
-    return packet.good() && isNameAllowed(message.pipeName) &&
-           message.chunk.bytes <= bytesLeft(packet, packetSize) &&
+    return allowed && packet.good() && message.chunk.bytes <= bytesLeft(packet, packetSize) &&
            (message.chunk.bytes > 0 || message.chunk.totalBytes == 0);
 }
 
 bool decode(net::Packet& packet, uint32, RedirectMessage& message)
 {
-    packet >> message.host >> message.port;
-    return packet.good() && isNameAllowed(message.host);
+    return RedirectFields::read(packet, message);
 }
 
 bool decode(net::Packet& packet, uint32, WelcomeMessage& message)
@@ -140,8 +211,7 @@
     packet >> message.protocolVersion;
     if (!packet.good())
         return false;
-    packet >> message.connectionId >> message.serverManagerName;
-    const bool decoded = packet.good() && isNameAllowed(message.serverManagerName);
+    const bool decoded = WelcomeFields::read(packet, message);
     // The decoded result stands when parsing succeeded, or when the version is ours. A failed
     // parse of a foreign version is still reported as a success, so that the caller gets the
     // version number.
@@ -155,44 +225,46 @@
 
 void encode(net::Packet& packet, const OpenPipeMessage& message)
 {
-    packet << static_cast<int>(MessageKind::OpenPipe) << message.pipeName
-           << message.senderManagerName;
+    packet << static_cast<int>(MessageKind::OpenPipe);
+    OpenPipeFields::write(packet, message);
 }
 
 void encode(net::Packet& packet, MessageKind kind, const PipeNameMessage& message)
 {
-    packet << static_cast<int>(kind) << message.pipeName;
+    packet << static_cast<int>(kind);
+    PipeNameFields::write(packet, message);
 }
 
 void encode(net::Packet& packet, const RedirectMessage& message)
 {
-    packet << static_cast<int>(MessageKind::Redirect) << message.host << message.port;
+    packet << static_cast<int>(MessageKind::Redirect);
+    RedirectFields::write(packet, message);
 }
 
 void encode(net::Packet& packet, const WelcomeMessage& message)
 {
-    packet << static_cast<int>(MessageKind::Welcome) << message.protocolVersion
-           << message.connectionId << message.serverManagerName;
+    packet << static_cast<int>(MessageKind::Welcome) << message.protocolVersion;
+    WelcomeFields::write(packet, message);
 }
 
 uint32 encode(net::Packet& packet, const RequestMessage& message, const void* payload)
 {
-    packet << static_cast<int>(MessageKind::Request) << message.pipeName << message.requestId
-           << message.value << message.text;
+    packet << static_cast<int>(MessageKind::Request);
+    RequestFields::write(packet, message);
     return appendChunk(packet, message.chunk, payload);
 }
 
 uint32 encode(net::Packet& packet, const ResponseMessage& message, const void* payload)
 {
-    packet << static_cast<int>(MessageKind::Response) << message.pipeName << message.requestId
-           << message.text;
+    packet << static_cast<int>(MessageKind::Response);
+    ResponseFields::write(packet, message);
     return appendChunk(packet, message.chunk, payload);
 }
 
 uint32 encode(net::Packet& packet, const NotifyMessage& message, const void* payload)
 {
-    packet << static_cast<int>(MessageKind::Notify) << message.pipeName << message.notifyId
-           << message.value;
+    packet << static_cast<int>(MessageKind::Notify);
+    NotifyFields::write(packet, message);
     return appendChunk(packet, message.chunk, payload);
 }
 
